The schedule tests let some wrong poll times pass. Each poll case is compared only as far as its list goes, so a schedule that polls too often after the last listed cycle still succeeds. Polls and route refreshes are also stepped in separate runs: the poll run never looks at refreshes, and the refresh run never answers a poll. A fault where one disturbs the other would go unnoticed. Please compare each schedule run to its last cycle, add cases for further poll answers and mark times, and cover runs in which polls and refreshes both happen.

The poll test steps a `JamWorkerSchedule` for 320 cycles through `PollCycles` and collects the cycles at which `PollDue()` is true. Before the comparison it resizes the collected vector to at most the length of the expected list. A run with too few polls stays short and fails, but a run with too many is cut down to the expected length. Whatever the schedule does after the last listed cycle is thrown away.

The case "nothing tried" shows the effect. Its list is 1, 100, 200, 300. Suppose the schedule wrongly polled at 310 as well: the collected vector would have five entries, the resize would keep the first four, and the case would pass. When the run is compared whole over 399 cycles, the same fault leaves 310 in the vector and `EXPECT_EQ` fails with both lists printed.

The case "loaded" is cut more heavily. Over 320 cycles a correct schedule polls 33 times, at 1 and then at each multiple of 10, while the list names 12 polls and ends at 110. The other 21 are computed and never looked at. "missing, then loaded" names 1, 100 and 110, so it checks a single step of the ten-cycle period after the load.

The resize exists because one run length of 320 has to serve all the cases, and writing out 33 numbers is tiresome. The cause is therefore the shared length and not the comparison itself. If each case has its own run length, the list can be complete and still short. I choose each length so that the run stops before the next poll would come due: 119 for "loaded", 39 for "locked twice on the first poll", and 399 for the cases that end on the hundred-cycle period.

I could instead keep 320 and generate the long lists from a start and a period. That would put the schedule's own arithmetic into the expectation, and a mistake in my understanding of the period could then appear on both sides. The opening comment of the tests speaks of written-out lists, and I want to keep that property, so I shorten the runs and leave the numbers literal.

Shortening a run does not weaken a case. The comparison today ends at the last listed poll, and each new run goes at least that far. For "loaded" the first 12 polls are still required, and the cycles from 111 to 119 are now required to have none. For "missing, then loaded" the list grows to 1, 100, 110, 120, 130 over 139 cycles, so the ten-cycle period is seen three times.

The second weakness is that the two duties of the schedule are stepped by two different loops. `PollCycles` never asks `RefreshDue()`, and the loop in the refresh test never calls `PollAnswered`, although a poll is due on its first cycle. The class holds separate state for each duty, and a worker has to serve both from one object. If an answer to a poll reset a held-over refresh, or a finished refresh shifted the poll period, neither loop would notice.

So I want one stepping function that takes the answers, the marked cycles and the run length, and returns both lists. In each cycle it answers a due poll first, then applies the mark, then serves the refresh. Polling first matters for the test: a `PollAnswered` that wrongly cleared the due refresh would do so just before `RefreshDue()` is asked. The mark still comes before the due check, so a mark on cycle 50 is served in cycle 50 as it is today.

With both lists at hand, the refresh cases can check the polls as well. They run for 100 cycles with the answer 0xFFFD, so the polls must fall on 1 and 100 in every case, whatever the marks are. The expected refresh cycles of the existing cases stay as they are. For "marked twice before one refresh" the marks at 26 and 40 still give refreshes at 26 and 50.

A separate test then puts the two duties into collision. With the answer 0 and marks at 26 and 40 over 69 cycles, the polls fall on 1, 10, 20, 30, 40, 50 and 60, and the refreshes on 26 and 50, so cycle 50 serves both. With the answer 0xFFFD and marks at 80 and 90, the refresh held over since 25 is served at 80, and the next one shares cycle 100 with the poll.

Sharing violations deserve their own combined cases, because they move the polls to consecutive cycles. With the answers 0xFFFD, 11, 11, 0 and a mark at 101, the polls fall on 1, 100, 101, 102, 110 and 120, and the held-over refresh is served at 101, between the second locked poll and the poll that loads. With 0, 0, 11, 0 and a mark at 3, the extra poll at 21 must not bring the first refresh forward from 25.

The poll answers themselves are covered thinly. The schedule is documented to wait for the 100th cycle after any answer other than a load or a sharing violation, so I add the reader's answers 0xFFFE and 0xFFFB and the file error 5, each with polls at 1 and 100 in 199 cycles. I also add a journal that stays locked, which is polled on each cycle, a lock met at cycle 100, which leads to 101 and then 110 after a load, and a load that follows a refusal.

On the refresh side I add three mark times. A mark at 99 is served at 99, because the refresh due since 25 has been waiting all along. Marks at 25 and 26 give refreshes at 25 and 50, which pins down that `RefreshDone()` really ends the due state. Marks on 25, 50, 75 and 100 give a refresh on each of them, which shows that serving one does not delay the next.

The expectations stay within what the schedule promises, because the stepping function answers each due poll in the cycle in which it comes due. What the schedule does with a poll left unanswered is not part of these tests, and I do not want to fix it by accident. Nothing here needs threads or real time, and `std::min`, for which the file includes no `<algorithm>`, is no longer needed in the poll comparison.

@@ -1,7 +1,8 @@
 /*
  * Steps the worker's schedule by hand, then runs real workers on two maps. The schedule tests need
  * neither threads nor time: they count cycles and compare those at which a poll or a route refresh
- * came due with written-out lists. In the thread tests both maps bear the same file name and so
+ * came due with written-out lists, each of which covers its run to the last cycle. Polls and
+ * refreshes are stepped together. In the thread tests both maps bear the same file name and so
  * share one journal; one map is marked and saves it, and the other has to take it over. The jam
  * lists are read under the lock of their map, because a worker may be changing them. Waiting is
  * done by repeated looks with a time limit, so an idle worker fails a test instead of hanging it.
@@ -22,30 +23,53 @@
 
 namespace {
 
-// The cycles at which a schedule reads the journal over `cycles` cycles,
-// each poll answered by the next scripted code (the last one repeating).
-std::vector<uint32_t> PollCycles(std::deque<uint16_t> answers, uint32_t cycles) {
-    // `answers` must hold at least one code, since front() is read at the first poll.
+// What a schedule meets during a run of `cycles` cycles.
+struct ScheduleScript {
+    uint32_t cycles;
+    // One code for each poll, the last one repeating. At least one is needed, since front() is
+    // read at the first poll.
+    std::deque<uint16_t> answers;
+    std::set<uint32_t> marked;  // cycles at which a jam change marks the routes
+};
+
+// The cycles at which a run read the journal and traced the routes again.
+struct ScheduleRun {
+    std::vector<uint32_t> polled;
+    std::vector<uint32_t> refreshed;
+};
+
+// Steps one schedule through the script and serves both of its duties, so that a poll which
+// disturbs a refresh, or a refresh which disturbs a poll, shows in the lists.
+ScheduleRun RunSchedule(ScheduleScript script) {
     JamWorkerSchedule schedule;
-    std::vector<uint32_t> polled;
-    for (uint32_t i = 0; i < cycles; ++i) {
+    ScheduleRun run;
+    bool dirty = false;
+    for (uint32_t i = 0; i < script.cycles; ++i) {
         schedule.BeginCycle();
         if (schedule.PollDue()) {
-            polled.push_back(schedule.Cycle());
-            schedule.PollAnswered(answers.front());
+            run.polled.push_back(schedule.Cycle());
+            schedule.PollAnswered(script.answers.front());
             // The last answer stays in the queue, which keeps front() valid and makes that answer
             // repeat.
-            if (answers.size() > 1) {
-                answers.pop_front();
+            if (script.answers.size() > 1) {
+                script.answers.pop_front();
             }
         }
-    }
-    return polled;
+        // The mark is set before the due check, so a mark on cycle 50 is served in cycle 50.
+        dirty = dirty || script.marked.count(schedule.Cycle()) > 0;
+        if (schedule.RefreshDue() && dirty) {
+            run.refreshed.push_back(schedule.Cycle());
+            schedule.RefreshDone();
+            dirty = false;
+        }
+    }
+    return run;
 }
 
 TEST(JamWorkerScheduleTest, PollsFollowTheAnswers) {
     struct Case {
         const char* name;
+        uint32_t cycles;  // the run ends before the next poll would come due
         std::deque<uint16_t> answers;
         std::vector<uint32_t> polled;
     };
@@ -53,20 +77,24 @@
     // poll. In "locked after a load", 0 at cycle 1 leads to 10, 11 at cycle 10 asks again at 11,
     // and 0xFFFD at 11 leads to 100, not 111.
     const Case cases[] = {
-        {"not newer", {0xFFFD}, {1, 100, 200, 300}},
-        {"loaded", {0}, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
-        {"missing, then loaded", {2, 0}, {1, 100, 110}},
-        {"loaded, then not newer", {0, 0xFFFD}, {1, 10, 100, 200, 300}},
-        {"locked twice on the first poll", {11, 11, 0}, {1, 2, 3, 10, 20, 30}},
-        {"locked after a load", {0, 11, 0xFFFD}, {1, 10, 11, 100, 200, 300}},
-        {"nothing tried", {0xFFFF}, {1, 100, 200, 300}},
+        {"not newer", 399, {0xFFFD}, {1, 100, 200, 300}},
+        {"loaded", 119, {0}, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        {"missing, then loaded", 139, {2, 0}, {1, 100, 110, 120, 130}},
+        {"loaded, then not newer", 399, {0, 0xFFFD}, {1, 10, 100, 200, 300}},
+        {"loaded again after a refusal", 129, {0, 0xFFFD, 0}, {1, 10, 100, 110, 120}},
+        {"locked twice on the first poll", 39, {11, 11, 0}, {1, 2, 3, 10, 20, 30}},
+        {"locked on every poll", 6, {11}, {1, 2, 3, 4, 5, 6}},
+        {"locked after a load", 399, {0, 11, 0xFFFD}, {1, 10, 11, 100, 200, 300}},
+        {"locked on a late poll", 129, {0xFFFD, 11, 0}, {1, 100, 101, 110, 120}},
+        {"nothing tried", 399, {0xFFFF}, {1, 100, 200, 300}},
+        {"other map content", 199, {0xFFFE}, {1, 100}},
+        {"too old", 199, {0xFFFB}, {1, 100}},
+        {"access denied", 199, {5}, {1, 100}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> polled = PollCycles(c.answers, 320);
-        // Only as many polls as the case lists are compared: "loaded" polls 33 times in 320 cycles
-        // but lists 12. A run with too few polls stays short and fails.
-        polled.resize(std::min(polled.size(), c.polled.size()));
-        EXPECT_EQ(polled, c.polled) << c.name;
+        // The whole run is compared, so a poll too many fails as well as a poll too few.
+        ScheduleRun run = RunSchedule({c.cycles, c.answers, {}});
+        EXPECT_EQ(run.polled, c.polled) << c.name;
     }
 }
 
@@ -81,25 +109,47 @@
     const Case cases[] = {
         {"never marked", {}, {}},
         {"marked early", {3}, {25}},
+        {"marked long after the due cycle", {99}, {99}},
+        {"marked right after a refresh", {25, 26}, {25, 50}},
+        {"marked on every due cycle", {25, 50, 75, 100}, {25, 50, 75, 100}},
         {"marked between refreshes", {30, 60}, {30, 60}},
         {"marked on a due cycle", {50}, {50}},
         {"marked twice before one refresh", {26, 40}, {26, 50}},
     };
     for (const Case& c : cases) {
-        JamWorkerSchedule schedule;
-        bool dirty = false;
-        std::vector<uint32_t> refreshed;
-        for (uint32_t i = 0; i < 100; ++i) {
-            schedule.BeginCycle();
-            // The mark is set before the due check, so a mark on cycle 50 is served in cycle 50.
-            dirty = dirty || c.marked.count(schedule.Cycle()) > 0;
-            if (schedule.RefreshDue() && dirty) {
-                refreshed.push_back(schedule.Cycle());
-                schedule.RefreshDone();
-                dirty = false;
-            }
-        }
-        EXPECT_EQ(refreshed, c.refreshed) << c.name;
+        ScheduleRun run = RunSchedule({100, {0xFFFD}, c.marked});
+        EXPECT_EQ(run.refreshed, c.refreshed) << c.name;
+        // The polls follow their answers alone, wherever the marks fall.
+        EXPECT_EQ(run.polled, (std::vector<uint32_t>{1, 100})) << c.name;
+    }
+}
+
+TEST(JamWorkerScheduleTest, PollsAndRefreshesKeepTheirOwnTime) {
+    struct Case {
+        const char* name;
+        ScheduleScript script;
+        ScheduleRun expected;
+    };
+    // In the first two cases a poll and a refresh share a cycle, 50 and 100. In the others a
+    // locked journal puts polls on consecutive cycles while a refresh is held over or not yet due.
+    const Case cases[] = {
+        {"together after a load",
+         {69, {0}, {26, 40}},
+         {{1, 10, 20, 30, 40, 50, 60}, {26, 50}}},
+        {"together after a refusal",
+         {199, {0xFFFD}, {80, 90}},
+         {{1, 100}, {80, 100}}},
+        {"locked while a refresh is held over",
+         {129, {0xFFFD, 11, 11, 0}, {101}},
+         {{1, 100, 101, 102, 110, 120}, {101}}},
+        {"locked before the first refresh",
+         {39, {0, 0, 11, 0}, {3}},
+         {{1, 10, 20, 21, 30}, {25}}},
+    };
+    for (const Case& c : cases) {
+        ScheduleRun run = RunSchedule(c.script);
+        EXPECT_EQ(run.polled, c.expected.polled) << c.name;
+        EXPECT_EQ(run.refreshed, c.expected.refreshed) << c.name;
     }
 }
 
